The Prev and Next links of the search window do not always match the record shown. A link that was switched off at the end of a file stays off when another hit is chosen. Prev can be pressed on and on before the first hadith, and Next must then be pressed as often to come back. A search that ends early leaves both links standing over an empty view. Choosing a hit should offer both ways where its source sets no limit itself, a step that finds no record should change only its own link, and a new search should hide both links from its start.

The two step links carry state that outlives the record it was worked out for. stepVerse and stepHadith switch a link off when there is nothing further that way, and in these two functions only a step in the opposite direction switches it on again. Choosing another hit is a new starting point, but hitClick, where it begins to show the hit, only decides whether reciteLink_ is visible and then goes on to the source's own display function.

A concrete case is a translation source, where the reader presses Next on a verse and recordHolding finds no record for the next key. stepVerse sets stepLinks_[1] to disabled. The reader then picks a hit in the middle of the list, and Next is still grey although the file has a following verse. The only way out is to press Prev first, which nobody would guess.

The same leftover can travel between sources, because both links are shared by all of them. The Arabic view probably sets both links itself from the verse's position, since it knows how many verses there are. A verse at the very start would then leave Prev disabled, and a translation hit chosen afterwards would inherit that.

stepHadith has a second fault, in its counter. It decrements state_.shownRecordNumber before it knows whether the step leads anywhere, and it never disables Prev. From record 1, one Prev gives 0 and an empty view, a second gives -1 and a third gives -2. The view is just as empty each time, so the presses seem to do nothing. Next then has to be pressed three times to get back to record 1, and the first two of those presses also show an empty view.

The third fault is in searchCommand. It clears recordView_ and hitList_ near its start, but hides the step links only near its end, after the final heading is set. Any path that returns in between without hiding them itself leaves the links visible over an empty view. An Arabic query typed against a hadith source probably takes such a path, as does an Arabic search whose text cannot be opened. If hadith 12 was shown before, pressing Next after such a search displays hadith 13, which has nothing to do with the query on screen.

For searchCommand the remedy is to hide both links together with reciteLink_, before anything is searched. That covers every way out of the function at once, including those that ask the reader a question. Adding a pair of hide calls to each early return would also work, but the next early return would be easy to forget. With the links hidden up front, the later pair in searchCommand has no work left, so I drop it.

For a chosen hit, hitClick should enable both links before it dispatches to the source. The order matters: a source that knows its limits can still disable a link afterwards, and the Arabic display probably does exactly that. Doing it after the dispatch would overwrite such a result. Doing it inside the translation and hadith functions separately would repeat the rule in two places, and a further source could miss it.

I considered working out at the hit whether a neighbour really exists, so that Next would already be grey on the last hadith. That means an additional read of the data file for every hit clicked, and the present design finds the end when the reader tries to pass it. I keep that: both ways are offered, and a failed step closes its own way.

In stepHadith I want to compute the target number first and store it only once the step has succeeded. If recordAt reaches fewer records than asked for, the hadith shown, its number and the other link all stay as they are, and the link pressed is disabled. Today the number becomes found.read in that case. For an intact file that is the number of the last hadith, so the outcome is the same, but for a file that has become shorter or unreadable it would detach the number from the text still on screen.

The empty view before the first hadith is existing behaviour, and the present comment describes it deliberately, so I leave it in place. Number 0 stands for it, no file is read for it, and Prev is disabled there while Next stays enabled. From record 1 a Prev now gives 0 with Prev grey, further presses have no effect because eventFilter acts on a step link only while it is enabled, and a single Next returns to record 1 and enables Prev again.

stepVerse enables the opposite link before it has looked anything up. If neither neighbour can be found, each failed press switches the other link back on, and the reader can alternate between two dead links. I move the enabling after a successful lookup. A failed lookup then returns early, which also avoids setting the same text again with the search words marked a second time, so the reader's scroll position survives. A successful step marks the record directly as it is put into the view.

Both step functions and hitClick then need to set the pair together, so a small function in the file's unnamed namespace is enough. It takes the array of labels and two flags. A member function would need a declaration in the class, and nothing outside this code needs it. The empty unnamed namespace just before setShownText is a natural home for it. Form1 only creates the window and ends it, and the code for installed translations uses showStepLinks and listVerseHits, whose signatures I do not touch.

A test should drive the links through the window as a reader does. For a translation, it steps to a verse whose successor is missing, checks that Next is disabled, chooses another hit and expects both links enabled. For a hadith source, it chooses the hit at record 1, presses Prev twice and expects an empty view with Prev disabled, then presses Next once and expects record 1 again. On the last hadith, Next should leave the text alone and disable only itself.

A last check belongs to searching: with a hit shown, a search that finishes early should leave neither link visible. One difference I leave alone is that stepHadith shows its text without marking the search words, whereas a verse step marks them. That concerns the text and not the links, and altering it would change what readers see for a reason unrelated to this fault.

@@ -457,6 +457,10 @@
     // The query enters the history before the search, whatever the search then finds.
     addToHistory(query);
     reciteLink_->hide();
+    // The view is emptied below, so there is nothing to step from until a hit is chosen. Hidden
+    // here, the links are gone whichever way the search ends.
+    for (QLabel *link : stepLinks_)
+        link->hide();
 
     recordView_->clear();
     hitList_->clear();
@@ -539,9 +543,6 @@
         setCountText(fromAnsi(*outcome.countText));
     if (outcome.heading)
         setHeading(fromAnsi(*outcome.heading));
-    // The step links stay hidden until a hit is chosen.
-    stepLinks_[0]->hide();
-    stepLinks_[1]->hide();
     if (!outcome.problem.empty())
         dialogs_.tell(this, fromAnsi(outcome.problem));
 }
@@ -645,6 +646,14 @@
 }
 
 namespace {
+
+// Sets which of the step links can be pressed; links holds Prev and then Next. Both are set
+// together, so that neither keeps what held for a record shown earlier.
+void offerSteps(const std::array<QLabel *, 2> &links, bool prev, bool next)
+{
+    links[0]->setEnabled(prev);
+    links[1]->setEnabled(next);
+}
 
 } // namespace
 
@@ -871,6 +880,10 @@
     // The Recite link is offered for verse sources only: the translations, the transliteration,
     // the Arabic text and the installed translations.
     reciteLink_->setVisible(isTranslationSource(source) || source >= kArabicSource);
+    // A hit is a new place to step from: an end reached from an earlier one no longer counts. This
+    // comes before the hit is shown, so that a source which knows its first and last verse can
+    // still close a way.
+    offerSteps(stepLinks_, true, true);
     if (source == kArabicSource)
         showArabicVerse(static_cast<std::size_t>(hit->data(kRecordRole).toInt()));
     else if (source > kArabicSource)
@@ -955,43 +968,44 @@
     const std::optional<std::string> key = steppedVerseKey(shownText(), index == 0 ? -1 : 1);
     if (!key)
         return; // the shown text names no verse
-    // Moving one way makes the other way possible again. When no record holds the key, this
-    // direction is disabled and the shown text stays.
-    stepLinks_[index == 0 ? 1 : 0]->setEnabled(true);
-    {
-        const qtkit::BusyCursor busy;
-        if (const auto record = recordHolding(sourcePath(state_.currentSource), *key))
-            setShownText(cutForView(*record));
-        else
+    const qtkit::BusyCursor busy;
+    const auto record = recordHolding(sourcePath(state_.currentSource), *key);
+    if (!record) {
+        // No record holds the key: the verse shown stays, and only this direction is disabled. The
+        // other link keeps its state, since nothing has moved.
+        stepLinks_[static_cast<std::size_t>(index)]->setEnabled(false);
+        return;
+    }
+    // The search words are marked in the verse reached as they are in a hit.
+    setShownText(marked(cutForView(*record)));
+    // Having moved one way makes the other way possible again.
+    offerSteps(stepLinks_, true, true);
+    showStepLinks();
+}
+
+void Form3::stepHadith(int index)
+{
+    // The number the step leads to. It becomes the shown one only when the step succeeds, so the
+    // number always belongs to the text in the view.
+    const int wanted = state_.shownRecordNumber + (index == 0 ? -1 : 1);
+    // Number 0 stands for the empty view before the first hadith; for example, Prev from record 1
+    // reaches 0 and shows nothing. No record is read for it.
+    std::string text;
+    if (wanted > 0) {
+        const RecordAt found = recordAt(sourcePath(state_.currentSource), wanted);
+        // The reader stopping short of the number asked for means the file has no such record.
+        if (found.read < wanted) {
+            // Past the last hadith: stay on it and offer no further step this way.
             stepLinks_[static_cast<std::size_t>(index)]->setEnabled(false);
-    }
-    // The search words are marked again on whatever is now shown.
-    setShownText(marked(shownText()));
-    showStepLinks();
-}
-
-void Form3::stepHadith(int index)
-{
-    // The record number moves first; stepping back re-enables Next, and stepping forward
-    // re-enables Prev.
-    if (index == 0) {
-        stepLinks_[1]->setEnabled(true);
-        --state_.shownRecordNumber;
-    } else {
-        stepLinks_[0]->setEnabled(true);
-        ++state_.shownRecordNumber;
-    }
-    const RecordAt found = recordAt(sourcePath(state_.currentSource), state_.shownRecordNumber);
-    // The reader stopping short of the number asked for means the file has no more records.
-    if (index == 1 && found.read < state_.shownRecordNumber) {
-        // Past the last hadith: stay on it and offer no further step.
-        state_.shownRecordNumber = found.read;
-        stepLinks_[1]->setEnabled(false);
-    } else {
-        // A number of 0 or less empties the view; for example, Prev from record 1 reaches 0 and
-        // shows nothing.
-        setShownText(state_.shownRecordNumber <= 0 ? std::string() : cutForView(found.text));
-    }
+            return;
+        }
+        text = cutForView(found.text);
+    }
+    state_.shownRecordNumber = wanted;
+    setShownText(text);
+    // Prev ends at the empty view, so that one Next leads back to the first hadith. Next stays
+    // open until a step finds the end of the file.
+    offerSteps(stepLinks_, wanted > 0, true);
     setHeading(QStringLiteral("Complete text"));
 }
 
